The drawing test for the tooltip and the two Hint bubbles covers one situation: a tooltip shown at y 300, with both bubbles fresh on the screen. A tooltip shown near the top of the window, where it has to go below its point, is never drawn. Neither is a bubble whose show time runs out, so one that stayed on screen would pass unnoticed. Please cover both in pixels, including that a bubble shown without a time limit stays. The existing checks must hold as they are, and every drawn frame should still be saved for inspection.

The existing test shows the tooltip at (600, 300), shows both Hint bubbles with default arguments, updates the scene by 0.0 seconds and reads one frame. Its checks then run against that single picture. With the point at y 300 the arrow's narrow end is expected in rim colour at boxBottom, so this is the layout with the box over its point. The bubbles are checked at one moment only, straight after they are shown.

That leaves two rules of these classes without a drawn check here. Tooltip places its box above the point when there is room and below it otherwise, and Hint takes an optional number of seconds after which the bubble goes away, where 0 or less means it stays until it is removed. If the placement below the point broke, or if an expired bubble kept its picture enabled, this test would still pass.

For the tooltip I want a point where the choice is not in doubt. At y 5 there are only five rows above the point, and a framed box with a line of text cannot fit into them. I keep x at 600 and the text at "A tooltip", so that the vertical position is the only input that differs from the existing test. The box's size and column should then probably come out the same.

In the new tooltip test the first check after the frame's width is that boxY is at least 5. I make it an ASSERT_GE, because a negative boxY would turn into a huge unsigned index in drawn.at, and the resulting exception would hide the real message. After it come the same two points near the corner that the fixture's colours describe: parchment at (boxX + 2, boxY + 2) and rim at (boxX, boxY + 2). One more point, one row beyond boxBottom, has to be black, so the box also ends where boxHeight says it does.

I leave the arrow out of this case. The existing arrow checks rely on texel columns 7 and 2 of the picture that points down, and the one that points up is a different texture. It is probably a mirror image, but its offset from the box would still have to be checked before I could name an exact pixel. The position and the frame already tell the two placements apart.

For the bubbles I give the text message 1.0 second and the hint description 0.0 seconds, then let the same time pass for both. After 0.5 seconds the message has half a second left, so both fill colours must be in the picture. After another 1.0 second the message has lived for 1.5 seconds and its point must be black, while the description is still drawn. The description acts as the control: a frame that came out empty for some other reason would turn its point black as well and fail the test.

Concretely, the pixel at (624, 700) is read once today and must be 0xFAFAEB. In the new test the same pixel is read twice: 0xFAFAEB after 0.5 seconds and 0 after 1.5 seconds. The pixel at (260, 310) must be 0xE1F0FF both times. For the tooltip, the present input y 300 exercises only the placement above the point, whereas y 5 requires boxY to be 5 or more.

I could look only at isShown() and remainingTime() for the expiry, and that would be cheaper. But those report the bubble's own bookkeeping, while this fixture exists to read pixels back. A bubble that counts its time correctly and forgets to hide its nodes is exactly what a state check misses. I also pass explicit seconds instead of relying on the default time, because the default comes from a layout file and the test should not depend on that number.

The new tests need three more frames, and each one repeats the sequence of updating the scene, drawing and saving a picture. I move that sequence into the fixture as drawAndSave, which takes the picture's file name. The existing test still writes bubbles.png into the build folder, and the other frames get names of their own so that none overwrites another. The width check stays in the tests, because ASSERT_EQ needs a function returning void and the helper returns the frame.

The bubble colours and the two points inside the bubbles are now needed in more than one test, so they become constants next to parchment and rim. I keep them as the sums 384 + 240, 620 + 80, 20 + 240 and 200 + 110, so the values stay the same and the bubble's left edge at 384 still matches the check at 384 - 2. The existing expectations compare the same pixels with the same colours as before.

The helper takes a std::string, so I include the string header directly. The comment at the top of the file says that the pixels are read back to check where things land, and it should now mention the expiry as well. Beyond the existing test passing unchanged, what matters is that the expiry test draws both before and after the limit: without the first frame, a message that was never drawn at all would satisfy the black check.

@@ -1,6 +1,7 @@
 /*
  * Draws the sample's tooltip and two Hint bubbles on a 1024x768 window over black and reads the
- * pixels back to check where they land. SetUp installs a FontMan through the global fontMan,
+ * pixels back to check where they land, above or below the tooltip's point, and that a bubble whose
+ * time has run out is no longer drawn. SetUp installs a FontMan through the global fontMan,
  * clears the configuration Tooltip and Hint keep, and builds and draws the scene_hints scene.
  * TearDown releases in the reverse order, so fontMan is cleared before the manager it points to is
  * destroyed.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -53,6 +55,16 @@
         DrawTest::TearDown();
     }
 
+    // Brings the scene up to date and draws one frame. The frame is saved in the build folder under
+    // the given name, to look at when a check fails.
+    ReadbackFrame drawAndSave(const std::string& pictureName)
+    {
+        scene->update(0.0);
+        ReadbackFrame drawn = frame();
+        drawn.savePng(MW_TEST_BUILD_DIR "/" + pictureName);
+        return drawn;
+    }
+
     std::unique_ptr<FontMan> fonts;
     std::unique_ptr<SceneGame> scene;
 };
@@ -60,6 +72,14 @@
 // Colours compared with rgb() of read-back pixels.
 const std::uint32_t parchment = 0xF0E0B0;
 const std::uint32_t rim = 0x3C2814;
+const std::uint32_t messageFill = 0xFAFAEB;
+const std::uint32_t descriptionFill = 0xE1F0FF;
+
+// A point inside each bubble, clear of its text.
+const unsigned messageX = 384 + 240;
+const unsigned messageY = 620 + 80;
+const unsigned descriptionX = 20 + 240;
+const unsigned descriptionY = 200 + 110;
 }
 
 TEST_F(BubblesDrawTest, ATooltipAboveItsPointAndBothBubblesAreDrawnWhereTheyAreLaidOut)
@@ -70,10 +90,7 @@
     tooltip.show(600, 300, "A tooltip");
     message.show("A text message");
     description.show("What the hint means");
-    scene->update(0.0);
-    const ReadbackFrame drawn = frame();
-    // The frame is saved in the build folder to look at when a check fails.
-    drawn.savePng(MW_TEST_BUILD_DIR "/bubbles.png");
+    const ReadbackFrame drawn = drawAndSave("bubbles.png");
     ASSERT_EQ(drawn.width, 1024u);
 
     const int boxX = static_cast<int>(tooltip.piece(0).getPosition().x);
@@ -95,7 +112,47 @@
     EXPECT_EQ(rgb(drawn.at(arrowColumn(2), boxBottom)), 0u);
 
     // A point inside the text message's bubble, with a point two pixels left of it expected black.
-    EXPECT_EQ(rgb(drawn.at(384 + 240, 620 + 80)), 0xFAFAEBu) << "the text message's bubble";
-    EXPECT_EQ(rgb(drawn.at(384 - 2, 620 + 80)), 0u);
-    EXPECT_EQ(rgb(drawn.at(20 + 240, 200 + 110)), 0xE1F0FFu) << "the hint description's bubble";
+    EXPECT_EQ(rgb(drawn.at(messageX, messageY)), messageFill) << "the text message's bubble";
+    EXPECT_EQ(rgb(drawn.at(384 - 2, messageY)), 0u);
+    EXPECT_EQ(rgb(drawn.at(descriptionX, descriptionY)), descriptionFill) << "the hint description's bubble";
 }
+
+TEST_F(BubblesDrawTest, ATooltipWithoutRoomAboveItsPointIsDrawnBelowIt)
+{
+    Tooltip tooltip(*scene, false);
+    // The five rows above the point are too few for the box.
+    tooltip.show(600, 5, "A tooltip");
+    const ReadbackFrame drawn = drawAndSave("tooltip_below.png");
+    ASSERT_EQ(drawn.width, 1024u);
+
+    const int boxX = static_cast<int>(tooltip.piece(0).getPosition().x);
+    const int boxY = static_cast<int>(tooltip.piece(0).getPosition().y);
+    const int boxBottom = boxY + static_cast<int>(tooltip.boxHeight());
+    ASSERT_GE(boxY, 5) << "the box is below the point";
+    EXPECT_EQ(rgb(drawn.at(boxX + 2, boxY + 2)), parchment) << "inside the frame's corner";
+    EXPECT_EQ(rgb(drawn.at(boxX, boxY + 2)), rim) << "the frame's left edge";
+    EXPECT_EQ(rgb(drawn.at(boxX + 2, boxBottom + 1)), 0u) << "under the box";
+}
+
+TEST_F(BubblesDrawTest, ABubbleIsDrawnUntilItsTimeRunsOutAndOneWithoutALimitStays)
+{
+    Hint message(*scene, Hint::TextMessage);
+    Hint description(*scene, Hint::HintDescription);
+    message.show("A text message", 1.0);
+    // A time of 0 sets no limit.
+    description.show("What the hint means", 0.0);
+
+    message.update(0.5);
+    description.update(0.5);
+    const ReadbackFrame before = drawAndSave("bubbles_before_limit.png");
+    ASSERT_EQ(before.width, 1024u);
+    EXPECT_EQ(rgb(before.at(messageX, messageY)), messageFill) << "half a second is left";
+    EXPECT_EQ(rgb(before.at(descriptionX, descriptionY)), descriptionFill);
+
+    message.update(1.0);
+    description.update(1.0);
+    const ReadbackFrame after = drawAndSave("bubbles_after_limit.png");
+    ASSERT_EQ(after.width, 1024u);
+    EXPECT_EQ(rgb(after.at(messageX, messageY)), 0u) << "the message's time has run out";
+    EXPECT_EQ(rgb(after.at(descriptionX, descriptionY)), descriptionFill) << "shown without a limit";
+}
